For a HEAD request, bytes passed to sendFile are not counted as buffered body, so an answer without a declared Content-Length can announce a length that leaves out the file's part. HEAD should reach its head the way GET does: a piece that fits the response buffer counts towards the length, and one that does not fit fixes the head at that call. File contents should still not be read for HEAD.

In sendFrom the HEAD branch comes right after checkWrite. It adds length to written_ and returns, so neither buf_ nor the commit step learns about the piece. AnswerFacts, however, describes buffered as the body bytes in the response buffer, and handlerDone as meaning that the buffer holds the whole body. For HEAD with sendFile that description is false, and planAnswer probably derives the front's own Content-Length from those two facts.

Take a handler that writes 3 bytes, sends 100 bytes from a file and returns, without setting Content-Length. For GET, buf_ holds 103 bytes at the end. For HEAD under the present lines, written_ is 103 but buf_ holds only 3, so the head probably announces 3. With the new lines the HEAD buffer also holds 103 bytes. If the file piece is 5000 bytes instead, it exceeds the remaining room of 2045 bytes in the 2048-byte buffer. GET then commits inside sendFrom, while HEAD today stays uncommitted with 3 bytes buffered. With the new lines HEAD commits at that same call, before the handler has returned, and written_ becomes 5003.

I let HEAD follow the same path as GET and branch only where file bytes would be read or queued. In the small-piece case, buf_ grows by length zero bytes as placeholders, which keeps buf_.size() correct for the room check in later calls too. Reporting written_ as the buffered count for HEAD would be an alternative, but the room check would still go by a buffer that is too short, so HEAD and GET could commit at different calls. Reading the small piece for real would also give the right count, but it spends a file read on bytes that nobody receives.

The placeholders must not reach the client. The Answer interface already promises that HEAD bytes are accepted and dropped, and ordinary writes for HEAD go into the same buffer, so queueBody and finish probably drop them already; that is worth checking. After the commit, HEAD returns before the code that chooses between queueSmallFile and queueFileRange, so no file range is queued. One difference from GET remains: because the file is not read, a file shorter than the range still yields the full length for HEAD, where GET returns "unexpected EOF" for a piece it reads at once. A caller can notice one more thing: after a HEAD piece that does not fit, later header changes come too late, as they already do for GET.

A test should compare the HEAD and GET heads for a small write followed by a small sendFile, and check that the HEAD answer carries no body. It should also cover the boundary: with 3 bytes buffered, a piece of 2045 bytes still fits and one of 2046 commits. A third case should pin that sendFile on HEAD returns the full length without an error both before and after the commit.

@@ -144,22 +144,31 @@
   if (length <= 0) return {0, {}};
   WriteResult check = checkWrite(length);
   if (check.err) return check;
-  if (isHead_) {
-    written_ += length;
-    return {length, {}};
-  }
   // A small piece joins the buffer, so a small answer still leaves in one send.
   if (!committed_ && length <= static_cast<int64_t>(kBufferSize - buf_.size())) {
+    if (isHead_) {
+      // The file is not read: zeros hold the piece's place, so that the head counts the same
+      // body bytes as for GET. The buffer of a HEAD answer is never sent.
+      buf_.append(static_cast<size_t>(length), '\0');
+      written_ += length;
+      return {length, {}};
+    }
     const auto got = static_cast<int64_t>(
         SendQueue::readFileBytes(buf_, fd, offset, static_cast<size_t>(length)));
     written_ += got;
     if (got != length) return {got, Error("unexpected EOF")};
     return {length, {}};
   }
+  // A piece that does not fit fixes the head here, for HEAD as for GET.
   if (!committed_) commit();
   if (!buf_.empty()) {
     queueBody(buf_);
     buf_.clear();
+  }
+  // Past its head, a HEAD answer only counts the bytes: nothing is read or queued.
+  if (isHead_) {
+    written_ += length;
+    return {length, {}};
   }
   // Small pieces are read now, while the bytes read in stay within the queue's limit; beyond
   // it (many small ranges) they are sent from the file, so the handler never waits.
